The file list reader is strict about how an entry is written. A size given as a JSON number is read as 0, so the listed size is lost. An MD5 written with upper-case hex digits never equals the digest computed for the local copy, so a current file is listed for fetching on every check. Many JSON writers and checksum tools produce these forms. Please accept a size as a JSON number as well as decimal text, limited to the same range, and treat a full 32-digit MD5 the same in either letter case, handing it on in lower case.

Both problems come from reading each field of an entry as text. `textElement` returns an empty string for any element that is not a JSON string, and the size is then computed by `sizeFromText` from that empty string. `std::strtoll` yields 0 for it, and the comment above `textElement` says as much. The listed size is present in the list, but it is lost before the item is built.

The MD5 goes wrong later. `item.md5` is stored exactly as listed, and the check for a current file is `md5 == item.md5`, where `md5` comes from `md5HexOfBytes`. That function is declared to return 32 lower-case hexadecimal digits. A listed digest with any upper-case letter can therefore never match, even when the local bytes are right, and the file goes on the list to fetch each time.

Take a local file containing the five bytes `hello`, listed with size `5` as a JSON number and MD5 `5D41402ABC4B2A76B9719D911017C592`. Today the item gets size 0 and keeps the upper-case digest. The computed digest is `5d41402abc4b2a76b9719d911017c592`, the comparison fails, and the file is kept for fetching. With the new code the item gets size 5 and the lower-case digest, the comparison succeeds, and the file is skipped as current.

I convert the fields while the item is built, not where they are used. For the digest, a comparison in `parseFileList` that ignores letter case would be a smaller change, but it would leave the upper-case text in the item. The update job keeps that digest for each file, and it probably compares it with another lower-case digest after the download, so such a file could still be refused there. One form in `item.md5` serves both uses.

For the size, I could turn a JSON number back into text and pass it to `sizeFromText`, but that handles exponents badly: `strtoll` stops at the first character that is not a digit, so the text `1e3` gives 1. Reading the number through rapidjson gives 1000 for the JSON number `1e3`, which is its actual value. So `sizeElement` sends numbers to `sizeFromNumber` and everything else through the existing text route.

The limits have to be the same on both routes. The present code turns negative values into 0 and caps large ones at 2147483647. I move that rule into `clampedSize`, which `sizeFromText` and the integer branch of `sizeFromNumber` share. The text results do not change: `12ab` still gives 12, `-5` gives 0 and `3000000000` gives 2147483647. As JSON numbers, `-5` and `3000000000` give the same two results.

Numbers outside the signed 64-bit integers need their own branch. Rapidjson stores a very large positive integer as unsigned 64-bit or as a double, and a number with a fraction or an exponent as a double. `GetDouble` reads each of these. I compare the value with the limits before casting, because converting an out-of-range double to `int32_t` is undefined behaviour. A fraction is cut off, so `10.9` gives 10, which is also what the text `10.9` gives today.

For the digest I change letters only when the text is exactly 32 hex digits. Anything else, including an empty string, is handed on as it stands. `FileEntry` documents an empty MD5 as meaning no check, so that value must stay empty, and an entry without one is still always fetched. Text that is not a digest has no letter case worth correcting, and leaving it alone keeps the change narrow. The conversion is a plain range check on `A` to `F`, which avoids any dependence on the locale.

The callers need no change, since `parseFileList` and `parseFileListItems` keep their signatures and the item keeps its fields. What a caller will notice is a real size where it used to get 0, a lower-case digest, and fewer files to fetch. The listed sizes probably feed the progress totals, which are `int32_t` fields. Several very large sizes could strain such a sum, but sizes given as text can already do that.

Three comments have to follow the behaviour. The one above `textElement` states that a numeric size ends up as 0, which becomes false. The one at the digest comparison should say why an exact match is enough. The comment at the top should state which forms are accepted, because that is where someone producing a list would look first.

A test of `parseFileListItems` should pin the sizes `5`, `-5`, `3000000000`, `1e3` and `10.9` as JSON numbers, giving 5, 0, 2147483647, 1000 and 10, next to the same text cases as before. It should also check that a boolean or null size still gives 0. For the digest it should cover upper-case and mixed-case input, an empty string, and a short text such as `ABC` that must come back unchanged. A test of `parseFileList` should place a file on the search path, list it with its upper-case digest, and expect no item for it, then alter one digit and expect the item to return.

@@ -1,10 +1,14 @@
 // The list is JSON; file names come from the network, so each relative path
-// is checked before anything is looked up or written under it.
+// is checked before anything is looked up or written under it. A size may be
+// decimal text or a JSON number, and an MD5 may use either letter case; the
+// items hold an int32_t and lower-case digits whichever form the list has.
 #include "FileList.h"
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "CCFileUtils.h"
 #include "GameLog.h"
@@ -15,18 +19,55 @@
 namespace {
 
 // The index must be below the entry's size, which the caller checks first. An element that is not
-// a string reads as empty text, so a size given as a JSON number ends up as 0.
+// a string reads as empty text; sizes are read by sizeElement, which takes JSON numbers as well.
 std::string textElement(const rapidjson::Value& entry, unsigned index) {
     if (!entry[index].IsString()) return std::string();
     return std::string(entry[index].GetString(), entry[index].GetStringLength());
 }
 
+const int32_t kLargestSize = std::numeric_limits<int32_t>::max();
+
+// A negative size counts as 0, one too large for an int32_t as the largest that fits.
+int32_t clampedSize(long long value) {
+    if (value < 0) return 0;
+    return value > kLargestSize ? kLargestSize : static_cast<int32_t>(value);
+}
+
 // Reads leading decimal digits and clamps to what an int32_t holds: "12ab" gives 12, empty text 0,
 // "-5" 0 and "3000000000" 2147483647.
 int32_t sizeFromText(const std::string& text) {
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value < 0) return 0;
-    return value > 2147483647LL ? 2147483647 : static_cast<int32_t>(value);
+    return clampedSize(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The same limits for a JSON number; a fraction is cut off, so 10.9 gives 10.
+int32_t sizeFromNumber(const rapidjson::Value& number) {
+    if (number.IsInt64()) return clampedSize(number.GetInt64());
+    // An integer past int64_t, or a number with a fraction or an exponent. The limits are checked
+    // before the cast, which is undefined for a double that does not fit.
+    const double value = number.GetDouble();
+    if (value <= 0) return 0;
+    return value >= kLargestSize ? kLargestSize : static_cast<int32_t>(value);
+}
+
+// The size in either form; an element that is neither text nor a number gives 0.
+int32_t sizeElement(const rapidjson::Value& entry, unsigned index) {
+    if (entry[index].IsNumber()) return sizeFromNumber(entry[index]);
+    return sizeFromText(textElement(entry, index));
+}
+
+bool isMd5Hex(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// An MD5 in lower case, the form md5HexOfBytes gives. Text that is not 32 hexadecimal digits,
+// empty text included, is returned as it stands.
+std::string md5Element(const rapidjson::Value& entry, unsigned index) {
+    std::string text = textElement(entry, index);
+    if (!isMd5Hex(text)) return text;
+    for (char& digit : text) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,8 +95,8 @@
             // No separator is added, so the group path must bring its own slashes: module "m",
             // group "/a/" and name "b.png" give "m/a/b.png".
             item.path = module + groupPath + textElement(entry, 0);
-            item.size = sizeFromText(textElement(entry, 1));
-            item.md5 = textElement(entry, 2);
+            item.size = sizeElement(entry, 1);
+            item.md5 = md5Element(entry, 2);
             // A path into a working folder would name the program's own
             // temporaries, which the clean-up after an install removes.
             if (!isSafeRelativePath(item.path) || item.path.compare(0, module.size() + 1, module + "/") != 0 ||
@@ -87,8 +128,9 @@
             if (data != nullptr) {
                 const std::string md5 = md5HexOfBytes(data, size);
                 delete[] data;
-                // The texts must match exactly, so an entry with an empty MD5 is always fetched,
-                // as is a file that exists but cannot be read.
+                // A listed MD5 is in lower case by now, as the computed one is, so the texts are
+                // compared exactly. An entry with an empty MD5 is always fetched, as is a file
+                // that exists but cannot be read.
                 if (md5 == item.md5) continue;
             }
         }
